The code that forgets what the worker knows about its sample in the sound server, meaning its cached name, its running upload and a failed upload, is written out twice: once for a new decode, once for a dropped connection. State that reset in one place so the two cannot drift apart, with playback behaving as it does now.

`Decode` and `DropContext` both have to bring the worker back to the point where the server holds nothing of its sound. Each does this by hand: it drops `upload` if there is one, clears `cachedName` and sets `uploadFailed` to false. In `DropContext` these steps are also split, with the upload handled before the context is torn down and the other two fields after it. Anyone who adds another piece of upload state has to remember both functions. If one is missed, a stale name or a stale failure probably survives into the next carry, which would then be silent.

I put the shared steps in a small member, `ForgetSample`, next to `DropUpload`. I don't fold them into `DropUpload` itself, because that function needs a non-null `upload` for its libpulse calls, and a finished upload probably goes through it too, where clearing `cachedName` would be wrong. I also keep `pa_stream_disconnect` out of the helper. `Decode` needs it because the connection lives on and the old upload must stop, whereas `DropContext` closes the whole connection and makes no such call today.

Order matters in two spots. In `Decode`, `RemoveSamples` must still come first, since it probably needs the names that are about to be cleared, and the disconnect must precede the helper, which sets `upload` to null. In `DropContext`, the helper runs before `pa_context_disconnect`, so the stream is still released ahead of its context. `cachedName` and `uploadFailed` are now reset slightly earlier than before. That should not be noticeable, because the context's state and subscription callbacks are cleared before the disconnect.

Take a decode that begins with `upload` set and `cachedName` empty: under both the present and the new lines the stream is disconnected and dropped, and `uploadFailed` ends as false. Take a lost connection with `upload` null, `cachedName` holding a name and `uploadFailed` false: both leave the name empty and the context released. A test should pin down that a changed file is uploaded afresh after a decode, and that a carry after a server restart uploads again instead of asking for the old name.

@@ -162,12 +162,9 @@
     void Decode(SoundFile& file)
     {
         RemoveSamples();
-        if (upload != nullptr) {
+        if (upload != nullptr)
             pa_stream_disconnect(upload);
-            DropUpload();
-        }
-        cachedName.clear();
-        uploadFailed = false;
+        ForgetSample();
         sound.reset();
         const std::uint64_t generation = ++decodes;
         given = file.Identity();
@@ -295,18 +292,25 @@
         uploadName.clear();
     }
 
-    void DropContext()
+    // As far as the worker knows, the server then holds nothing of the sound:
+    // it is neither cached, nor going up, nor refused.
+    void ForgetSample()
     {
         if (upload != nullptr)
             DropUpload();
+        cachedName.clear();
+        uploadFailed = false;
+    }
+
+    void DropContext()
+    {
+        ForgetSample();
         if (context != nullptr) {
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(std::exchange(context, nullptr));
         }
-        cachedName.clear();
-        uploadFailed = false;
         playing = PA_INVALID_INDEX;
         playInFlight = false;
     }
